The Print Setup constructor mixes three jobs: it fills the printer list, chooses the entry to start on, and builds the window. The choice sits in a nested conditional expression that is hard to follow. The paper label is also filled by two routes. With printers installed it is written twice during construction, and without any it depends on a separate final call. Please simplify this so that the starting printer is decided in one readable place and one route fills the label at startup, whether or not a printer is installed. What the user sees, and which printer is selected, must stay the same.

The constructor asks QPrinterInfo for the installed printer names and then goes one of two ways. With no names it adds a placeholder item and disables the list. Otherwise it adds the names, works out which one to select, and calls ChoosePrinter so that the QPrinter follows the selection. Only after that does it connect the combo box and build the rest of the window, and its last statement is a call to ShowPaper. I find nothing wrong in the outcome, but the route to it is harder to follow than it needs to be.

The first difficulty is the selection. A conditional expression sits inside the argument of indexOf, and it answers a question of its own: which printer name should the dialog start on? A printer whose output format is NativeFormat starts on its own name, and any other starts on the system default. That rule deserves a name and a plain if, separate from the fallback to the first item when the name is not found.

The second difficulty is the label. ChoosePrinter ends in ShowPaper, but it returns early when the list is disabled or the index is negative, so in those cases the label is not refreshed. The constructor makes up for this with its own ShowPaper at the end. That call matters only when no printer is installed. When there is one, ChoosePrinter has already set the label, and the final call sets it again from the same layout. The comment at the top of the file says that ChoosePrinter and EditPage both end in ShowPaper, and the early return makes that only partly true for ChoosePrinter.

I therefore turn the early return into a condition around setPrinterName alone. ChoosePrinter then changes the printer only for a real entry, and refreshes the label in every case. The constructor can call it after filling the list without asking which of the two ways was taken, and the separate ShowPaper at the end has no purpose left. The condition is the exact negation of the present one: the list must be enabled and the index must be at least 0.

Filling the list moves into a function in an unnamed namespace, FillPrinters, with the naming rule beside it in InitialPrinterName. I choose free functions over private members because neither needs anything from the dialog beyond the combo box and the printer, and because the header can then stay as it is. FillPrinters takes the printer by const reference, which also states that filling the list does not alter it. The one place at startup that switches the printer is still ChoosePrinter.

One alternative is to connect the signal first and let setCurrentIndex trigger ChoosePrinter. That would be a mistake. QComboBox makes the first item current as soon as items are added to an empty list, so the printer would briefly be switched to the first entry, and InitialPrinterName would then read the wrong name. If the wanted item were already current, setCurrentIndex would emit nothing either. The direct call before the connection is the reliable order, so I keep it, together with the comment that explains it.

Take a machine with the printers "Laser" and "Inkjet", in that order, and a native printer named "Inkjet". Under the present lines indexOf gives 1, the list selects index 1, ChoosePrinter sets the name "Inkjet" and writes the label, and the constructor writes the label once more at the end. Under the new lines InitialPrinterName returns "Inkjet", the index is again 1 and the same name is set, but the label is written once. If the native printer is instead called "Plotter" and has been removed, indexOf gives -1 in both versions and std::max turns it into 0, so "Laser" is selected.

Now take a machine with no printers. At present the placeholder is added, the list is disabled, ChoosePrinter is not called, and the label is filled by the last line of the constructor. With the new lines FillPrinters returns after disabling the list, and the constructor calls ChoosePrinter with index 0, the placeholder's position. The list is disabled, so setPrinterName is skipped and the placeholder text never reaches the QPrinter, while ShowPaper still fills the label from the current page layout.

There is one small difference inside ChoosePrinter: a negative index now leads to a refresh of the label where it used to do nothing. ShowPaper is there to make the label match the printer's layout, so reading it again without having changed the printer is harmless. The label is created in the member initialisers, so it exists before the constructor body makes its first call.

The placeholder text has to keep its translation context, because it moves out of a member function. Calling PrintSetupDialog::tr from the free function uses the same class's translations as the unqualified tr does now, and tr is a public static function, so no friend declaration is needed. The top comment also needs a few words about the single startup call and about what ChoosePrinter does when the list is disabled.

The public interface is the constructor and reject, and neither signature changes, so callers compile as before. A test worth having would construct the dialog with a printer in PdfFormat and check that the paper label is not empty, whether or not the machine has printers. Where there are none, it should also check that the list is disabled and that the QPrinter's name is not the placeholder text. Where printers exist, the QPrinter's name after construction should match the selected item.

@@ -3,8 +3,10 @@
  * changing the printer live as each choice is made. The constructor records the printer's name,
  * output format, file name and page layout before anything changes, and reject puts them back, so
  * only OK keeps the edits. ChoosePrinter and EditPage both end in ShowPaper, which keeps the paper
- * label in step with the printer's current layout. With no printer installed the list is disabled,
- * but the page layout can still be edited.
+ * label in step with the printer's current layout. The constructor calls ChoosePrinter once for the
+ * item that FillPrinters selects, which also fills the label for the first time. With no printer
+ * installed the list is disabled and ChoosePrinter only refreshes the label, but the page layout can
+ * still be edited.
  */
 #include "gui/report/PrintSetupDialog.h"
 
@@ -21,31 +23,44 @@
 
 namespace zt46 {
 
+namespace {
+
+// The name of the printer to select at first. A printer that was printing natively keeps its own
+// name selected; one writing a PDF shows the system default printer instead.
+QString InitialPrinterName(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) return printer.printerName();
+    return QPrinterInfo::defaultPrinterName();
+}
+
+// Fills the list with the installed printers and selects one of them; the printer itself is only
+// read here.
+void FillPrinters(QComboBox& list, const QPrinter& printer) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        // Without a printer the paper still matters: it shapes the preview and the exported PDF.
+        list.addItem(PrintSetupDialog::tr("(no printer installed)"));
+        list.setEnabled(false);
+        return;
+    }
+    list.addItems(names);
+    // indexOf gives -1 when the name is not in the list, for example a removed printer, so the
+    // first printer is selected instead.
+    const int initial = names.indexOf(InitialPrinterName(printer));
+    list.setCurrentIndex(std::max(0, initial));
+}
+
+} // namespace
+
 PrintSetupDialog::PrintSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent), m_printer(printer), m_oldName(printer.printerName()),
       m_oldFormat(printer.outputFormat()), m_oldFile(printer.outputFileName()),
       m_oldLayout(printer.pageLayout()), m_printers(new QComboBox(this)), m_paper(new QLabel(this)) {
     setWindowTitle(tr("Print Setup"));
 
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    if (names.isEmpty()) {
-        // Without a printer the paper still matters: it shapes the preview and the exported PDF.
-        m_printers->addItem(tr("(no printer installed)"));
-        m_printers->setEnabled(false);
-    } else {
-        m_printers->addItems(names);
-        // A printer that was printing natively keeps its own name selected; one writing a PDF
-        // shows the system default printer instead.
-        const int current = names.indexOf(printer.outputFormat() == QPrinter::NativeFormat
-                                              ? printer.printerName()
-                                              : QPrinterInfo::defaultPrinterName());
-        // indexOf gives -1 when the name is not in the list, for example a removed printer, so the
-        // first printer is selected instead.
-        m_printers->setCurrentIndex(std::max(0, current));
-        // Called directly because the connection below does not exist yet, so the printer follows
-        // the selected item from the start.
-        ChoosePrinter(m_printers->currentIndex());
-    }
+    FillPrinters(*m_printers, m_printer);
+    // Called directly because the connection below does not exist yet, so the printer follows the
+    // selected item, and the label shows the paper, from the start.
+    ChoosePrinter(m_printers->currentIndex());
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::ChoosePrinter);
 
     auto* properties = new QPushButton(tr("&Properties..."), this);
@@ -63,7 +78,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    ShowPaper();
 }
 
 void PrintSetupDialog::reject() {
@@ -81,9 +95,10 @@
 
 void PrintSetupDialog::ChoosePrinter(int index) {
     // A disabled list holds only the placeholder, whose text must never become a printer name; -1
-    // comes from an emptied list.
-    if (!m_printers->isEnabled() || index < 0) return;
-    m_printer.setPrinterName(m_printers->itemText(index));
+    // comes from an emptied list. The label is refreshed either way.
+    if (m_printers->isEnabled() && index >= 0) {
+        m_printer.setPrinterName(m_printers->itemText(index));
+    }
     ShowPaper();
 }
 
